The VST3 harness plays each fuzzed run on a single instance, although a host commonly keeps several Lumpet and Lumpet Key instances loaded at once. State that leaks between instances, or damage done when one is freed while another goes on, therefore cannot show up. Let some inputs play two instances of either class in the same run. Calls should alternate between them, one's state should sometimes be loaded into the other, and either may be freed early. A run must fault when calls on one instance, or its release, change the other's saved state. Most existing inputs should still decode as they do today.

The harness makes one Instance per run, plays up to kMaxSteps calls on it and then releases it. Every check it has, from the reference counts to the 28-byte state, concerns that instance alone. The factory header has kManyInstances for a class that a host may instantiate as often as it likes, so several live instances are normal use.

What goes missing is a whole class of fault. If the plug-in kept a parameter, a table or a buffer in a static by mistake, a single instance would read back what it wrote itself and every check would pass. The same holds for a release that tears down something shared, because nothing is left alive to notice. Two instances in one run are the smallest setup that can expose either fault.

The property I can assert safely is narrow: the saved state of the instance that is not being played must be byte for byte the same before and after a step on the other one. It relies on a fair stream always yielding 28 bytes, which valuesInRange already demands. I compare bytes and not floats because a loaded chunk may hold NaN, and NaN never equals itself. Two saves of an untouched instance should give identical bytes, so the comparison should raise no false alarm.

To get those bytes I split valuesInRange. The part that saves through a default Stream and fails on any other size becomes savedState, and valuesInRange then only interprets the result. Its failure texts and its answer stay as they are, so the code that asks whether the parameters lie in 0..1 gets the same answer as today.

Creation needs to happen twice, so the first half of playVst3 becomes makeInstance, which fills an Instance passed by reference. Where the function now returns after playing a factory query, makeInstance returns false, and playVst3 returns for the first instance just as before. For the second instance, false simply means that the run goes on with one. The second instance thus goes through the same fuzzed class and interface choices as the first, which I prefer to a separate, tamer creation path.

The Instance must be filled in place and not returned by value. It contains the Handler, and s.handler is what the harness checks for leftover references, so its address should stay fixed while the plug-in may hold a pointer to it. Both instances are therefore locals of playVst3 that outlive every call. The component pointer gets a null default, so that an Instance can exist before the factory has made anything.

The input format deserves care, because fuzzers live off saved inputs. Reading a new byte at the start to ask for a second instance would shift the decoding of every existing input. The class byte has room instead: index takes only classPick / 16 % 2, and I believe that the rest of the function looks only at the low bits, which should be checked. So class bytes from 192 up ask for a second instance, and all lower ones play exactly the calls they play now. A quarter of the possible class bytes change meaning, and I accept that cost.

Take a first byte of 17. The index is 17 / 16 % 2 = 1, so the class is Lumpet Key. Since 17 is below 192, no second class byte is read, idle stays null, and each step begins by reading the call number, under the present lines and the new ones alike.

Now take a first byte of 209. The index is 209 / 16 % 2 = 13 % 2 = 1, again Lumpet Key, and today the run continues with that instance alone. Under the new lines 209 is at least 192, so once the first instance is made, the next byte becomes the second one's class byte. If that byte is 1, its index is 0 and a Lumpet joins the Lumpet Key.

While two instances are alive, each step starts with a turn byte. An even value keeps the same instance in play and an odd value hands over to the other. Values from 224 to 247 first load the idle instance's saved state into the played one, and values from 248 free the idle one, after which the run continues alone. For example, 225 swaps the two and then copies a state, while 248 does not swap and frees whichever is idle. Because the swap comes first, the first instance can be the one freed, which matters if something shared belonged to it.

Loading one instance's state into the other is what a host does when a track is duplicated. I pass the saved bytes through either the component's setState or the controller's setComponentState, and check that the stream's reference is given back and that the values read back lie in 0..1 or are NaN. I do not require that the receiver then saves identical bytes. That probably holds, but it depends on how the plug-in takes up a loaded state, and a harness must not fault on a guess.

The idle state is saved before the copy and compared after the step, so both the copy and the ordinary call are covered by one comparison. Every kind of step stays available to either instance, because the switch is untouched and merely works on whichever Instance is in play. The modest-input and sample-size bookkeeping belongs to Instance, so the two cannot mix up each other's expectations.

Release needs the same treatment. The loop that drops every reference and the check on the handler move into letGo, and letGoBeside wraps it with a comparison of the survivor's state. It serves both the early release and the end of the run, where the idle instance goes first and the played one last. With one instance, the end of the run behaves as it does now.

What remains to confirm in use is that an input with a class byte below 192 produces the same trace as before, and that one with a byte such as 209 shows turns of both instances. A deliberately static parameter value in a scratch build of the plug-in should make the new comparison fault. I leave out comparing the audio of two instances, since that would need the same calls played on both, which is a different kind of run.

@@ -10,9 +10,12 @@
 // holding its own key, the input's or the output's buffers, cut short or
 // missing) and parameter
 // queues of any number of points at any offset and value, queues that lie
-// about their size or fail. A crash, a sanitizer report, a write where the
-// plug-in may not write, a reference count that goes wrong, a state out of
-// 0..1 or a non-finite output from modest inputs ends the run as a fault.
+// about their size or fail. Some inputs play a second instance beside the
+// first: the calls go to either, the state of one is loaded into the other,
+// and either may be freed while the other goes on. A crash, a sanitizer
+// report, a write where the plug-in may not write, a reference count that
+// goes wrong, a state out of 0..1 or changed by calls on the other instance,
+// or a non-finite output from modest inputs ends the run as a fault.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/session.h"
@@ -44,7 +48,7 @@
 // references it holds, which is every reference there is.
 struct Instance {
     FuzzInput& in;
-    IComponent* component;
+    IComponent* component = nullptr;
     IAudioProcessor* processor = nullptr;
     IEditController* controller = nullptr;
     std::uint32_t references = 1;
@@ -240,19 +244,25 @@
     }
 }
 
-// Whether every value lies in 0..1, from the state saved through a fair
-// stream: 28 bytes, each value clamped to 0..1 unless NaN (a loaded chunk
-// keeps NaN as the VST2 edition's does).
-bool valuesInRange(Instance& s)
+// The state saved through a fair stream: 28 bytes.
+std::vector<unsigned char> savedState(Instance& s)
 {
     Stream stream;
     if (s.component->getState(&stream) != kResultOk || stream.bytes.size() != 28) {
         fail("no 28-byte state through a fair stream");
     }
+    return stream.bytes;
+}
+
+// Whether every value lies in 0..1, from the saved state: each value clamped
+// to 0..1 unless NaN (a loaded chunk keeps NaN as the VST2 edition's does).
+bool valuesInRange(Instance& s)
+{
+    const std::vector<unsigned char> state = savedState(s);
     bool inRange = true;
     for (std::size_t k = 0; k < 28; k += 4) {
         float value = 0.0f;
-        std::memcpy(&value, stream.bytes.data() + k, sizeof value);
+        std::memcpy(&value, state.data() + k, sizeof value);
         if (value < 0.0f || value > 1.0f) {
             fail("a saved state holds a value out of 0..1");
         }
@@ -553,10 +563,14 @@
     factory->release();
 }
 
-void playVst3(FuzzInput& in)
-{
-    // A class by the ID the factory gives, or by another; as any interface.
-    const std::uint8_t classPick = in.byte();
+namespace {
+
+// Makes an instance of a class by the ID the factory gives, or by another; as
+// any interface. False when the factory rightly made none: then a factory
+// query was played instead.
+bool makeInstance(Instance& s, std::uint8_t classPick)
+{
+    FuzzInput& in = s.in;
     const std::int32_t index = classPick / 16 % 2;  // Lumpet or Lumpet Key
     PClassInfo info{};
     if (factory->getClassInfo(index, &info) != kResultOk) {
@@ -581,7 +595,7 @@
             fail("an instance of another class or interface");
         }
         playFactory(in);
-        return;
+        return false;
     }
     if (made != kResultOk || object == nullptr) {
         fail("no instance of the factory's own class");
@@ -593,7 +607,7 @@
         unknown->release() != 1) {
         fail("an instance without its component, or miscounted");
     }
-    Instance s{in, static_cast<IComponent*>(side)};
+    s.component = static_cast<IComponent*>(side);
     if (s.component->queryInterface(reinterpret_cast<const char*>(kIAudioProcessorIid.bytes), &side) != kResultOk) {
         fail("a component without its processor");
     }
@@ -607,8 +621,85 @@
     if (s.component->getBusCount(kAudio, kInput) != (s.keyed ? 2 : 1)) {
         fail("a class with other input buses than its own");
     }
+    return true;
+}
+
+// Another instance's state loaded, as a host does for a duplicated track; the
+// two may be of different classes.
+void playStateCopy(Instance& s, const std::vector<unsigned char>& state)
+{
+    Stream stream;
+    stream.bytes = state;
+    trace("the other instance's state loaded\n");
+    if (s.in.byte() % 2 == 0) {
+        s.component->setState(&stream);
+    } else {
+        s.controller->setComponentState(&stream);
+    }
+    if (stream.references != 1) {
+        fail("the plug-in kept a reference to the host's stream");
+    }
+    valuesInRange(s);
+}
+
+// Lets go as a host does: every reference, the last one freeing the instance.
+void letGo(Instance& s)
+{
+    while (s.references > 0) {
+        if (s.component->release() != --s.references) {
+            fail("release miscounted");
+        }
+    }
+    if (s.handler.references != 1) {
+        fail("the instance kept the component handler after it was freed");
+    }
+}
+
+// Lets go of one of two instances; the other must stay as it was.
+void letGoBeside(Instance& gone, Instance& staying)
+{
+    const std::vector<unsigned char> before = savedState(staying);
+    trace("one of two instances let go\n");
+    letGo(gone);
+    if (savedState(staying) != before) {
+        fail("freeing one instance changed the other's state");
+    }
+}
+
+}  // namespace
+
+void playVst3(FuzzInput& in)
+{
+    const std::uint8_t classPick = in.byte();
+    Instance first{in};
+    if (!makeInstance(first, classPick)) {
+        return;
+    }
+    // The top quarter of the class bytes asks for a second instance, with a
+    // class byte of its own; the others play the first alone.
+    Instance second{in};
+    Instance* played = &first;
+    Instance* idle = classPick >= 192 && makeInstance(second, in.byte()) ? &second : nullptr;
 
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
+        std::vector<unsigned char> idleState;
+        if (idle != nullptr) {
+            const std::uint8_t turn = in.byte();
+            if (turn % 2 == 1) {
+                std::swap(played, idle);
+            }
+            trace("turn of the %s instance\n", played == &first ? "first" : "second");
+            if (turn >= 248) {
+                letGoBeside(*idle, *played);  // the played one goes on alone
+                idle = nullptr;
+            } else {
+                idleState = savedState(*idle);
+                if (turn >= 224) {
+                    playStateCopy(*played, idleState);
+                }
+            }
+        }
+        Instance& s = *played;
         switch (in.byte() % 10) {
         case 0:
             playReferences(s);
@@ -632,14 +723,12 @@
             playProcess(s);
             break;
         }
-    }
-    // Let go as a host does: every reference, the last one freeing the instance.
-    while (s.references > 0) {
-        if (s.component->release() != --s.references) {
-            fail("release miscounted");
-        }
-    }
-    if (s.handler.references != 1) {
-        fail("the instance kept the component handler after it was freed");
-    }
-}
+        if (idle != nullptr && savedState(*idle) != idleState) {
+            fail("calls on one instance changed the other's state");
+        }
+    }
+    if (idle != nullptr) {
+        letGoBeside(*idle, *played);
+    }
+    letGo(*played);
+}
